Moving a node in world space breaks when something above it is scaled to zero, or to practically zero, as a pop-up is before it opens. SetPosition and a SetParent that keeps the world transform can leave the node with a NaN local position, InverseTransformPoint can return NaN, and reparenting sets the node's local scale to zero, so it stays invisible after the parent grows back. These calls should always give usable finite values there, so that the node has the requested place and size once the flattened ancestor returns to scale 1. Results under ordinary scales must not change.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's LocalToWorld. InverseTransformPoint does the same with the node's own matrix. Both assume that the matrix has an inverse. A scale of zero on any axis, on that node or on anything above it, makes the matrix singular. glm::inverse does not check for that: it divides by a determinant of zero, and infinity times a zero cofactor is NaN.

The bad value does not go away by itself. SetPosition stores it in _localPosition, so the node stays broken after the parent has its normal size again, until somebody writes the position once more. Scaling a panel or an icon up from zero is a common way to show it, and the program does call SetPosition from its coin animations and SetParent with worldPositionStays from its power-up manager. I infer that some of these parents pass through zero, but the weakness is in these functions whether they do or not.

SetParent has a second problem. It computes the local scale as worldScale divided by the parent's absolute scale, bounded below by 1e-6, times glm::sign of the parent's scale. The bound does prevent a division by zero, as its comment says. However, glm::sign(0) is 0, so the whole product becomes 0. The node then has a local scale of zero, and it remains invisible when the parent opens.

Take a root parent at (400, 0, 0) with scale (0, 0, 0), and a root node at (500, 0, 0) with scale 2 on each axis. Moving the node under that parent today calls SetPosition, which produces NaN. It then computes 2 / 1e-6 * 0, which is 0, for the scale. With the new code the local position is (100, 0, 0) and the local scale is 2. While the parent is at zero, the node is still drawn at zero size. When the parent reaches scale 1, the node stands at (500, 0, 0) with scale 2.

That example also shows the rule I want. Along a collapsed axis every local coordinate lands on the same world position, so there is no exact answer and I have to choose one. Counting the collapsed axis as scale 1 gives the local value that puts the node where the caller asked once the ancestor is back at scale 1. The axes that still have extent are inverted properly, so the node reaches the requested position on them at once.

The obvious alternatives are worse. Writing 0 on collapsed axes is finite, but it piles every child onto the parent's origin when the parent opens. Leaving the old local coordinate in place is reasonable for SetPosition, but it is wrong for SetParent, where that number belongs to a different parent. Clamping the scale to 1e-6 before inverting would give a local offset of 100 / 1e-6, which sends the node far away as soon as the parent grows.

To detect the case I read the local scales up the parent chain and do not test the determinant. With a rotated ancestor, rounding can leave the determinant slightly off zero although the space is flat, and the inverse is then finite but meaningless. The limit stays at 1e-6, the number the scale computation already uses. This means that a nearly zero scale such as 1e-7 also counts as collapsed. Today SetPosition under such a parent stores an offset ten million times too large for a parent at scale 1, so that difference is intended.

When no scale on the chain is collapsed, the conversion still uses glm::inverse of LocalToWorld, exactly as now. I could replace the matrix path completely by undoing translation, rotation and scale level by level, but that would change the last bits of ordinary results and walk the chain for every call. The level-by-level version therefore runs only where the matrix cannot be used. It returns to the matrix as soon as the remaining ancestors are sound.

For a partly flattened parent, take one at the origin with scale (2, 0, 1) and call SetPosition with (4, 5, 6). The inverse cannot be used today. The new conversion gives a local position of (2, 5, 6), and the node's world position is then (4, 0, 6). X and z are met exactly, and y is kept for later. InverseTransformPoint follows the same rule: for a root node at (1, 2, 3) with scale (1, 0, 1), the world point (4, 7, 3) becomes (3, 5, 0).

The scale needs the same treatment at each level and not just on the product. If a canvas has scale 0.01 and a panel inside it has scale 0, lossyScale of the panel is 0, and the 0.01 is lost. Counting only the collapsed factor as 1 leaves 0.01 to divide by. A node with world scale 0.02 then gets local scale 2, which is right when the panel opens. On axes without a collapsed scale, the existing formula with its bound and sign stays, so world scale 2 under -4 still gives -0.5.

There is one more case in SetParent: moving from one closed panel to another. The node's world scale is already zero there, so dividing it would store zero again. On an axis that is collapsed under the new parent, I therefore start from the size the node would have with its old ancestors open. If the new parent is not collapsed, the world scale of zero is kept as it is, because keeping the world transform is what worldPositionStays promises.

SetParent now reads the world values, unlinks the node, links it again and converts them through SetPositionAndRotation. I prefer to work out the complete local placement before unlinking. The old chain is still intact at that point. The new chain cannot contain this node, because the loop check has already refused that, so the move does not alter it. After linking, the three values are assigned and a single InvalidateWorld covers both the new parent and the new values. With worldPositionStays false, the placement is simply the current local values.

Rotation has no zero-scale problem, since rotation() is composed from quaternions alone. I still move its conversion next to the other two, so that SetRotation and SetParent share one formula, including the normalize. RefreshLive stays the last step of SetParent, so callbacks should still find the node in its final place. Position and scale read back under a collapsed ancestor remain what they are today, and I note beside both getters why they cannot be inverted there.

Tests should cover SetPosition under a parent with all axes at zero and with one axis at zero, and check that the local values are finite and that the world position is right after the parent goes to scale 1. SetParent needs the same checks for position and scale, plus the canvas with a closed panel and the move between two closed panels. A rotated ancestor with one zero axis should pin down the detection. Finally, a move under scale -4 and one under an ordinary rotated parent should confirm that the usual results are unchanged.

@@ -4,7 +4,9 @@
  * and call RefreshLive last, because liveness is worked out from the scene, the parent and the
  * node's own flag. RefreshLive hands each component whose state changed to the scene, which runs
  * its callbacks. Transforms are stored relative to the parent; world values are derived on demand,
- * and the world matrix is kept until InvalidateWorld clears it.
+ * and the world matrix is kept until InvalidateWorld clears it. World values are turned back into
+ * local ones by the helpers at the top, which also give usable answers where a scale of zero has
+ * flattened the space and its matrix has no inverse.
  */
 #include "platform/scene/Node.h"
 
@@ -18,6 +20,98 @@
 #include <cassert>
 
 namespace Fenwold {
+
+namespace {
+
+// A scale axis smaller than this counts as collapsed: it squeezes all points onto one plane, and
+// dividing by it gives values that are infinite or far too large once the axis grows back.
+constexpr float kCollapsedScale = 1e-6f;
+
+// A node's local transform, worked out before it is written.
+struct LocalPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+glm::bvec3 CollapsedAxes(const glm::vec3& scale) {
+    return glm::lessThan(glm::abs(scale), glm::vec3(kCollapsedScale));
+}
+
+// The axes collapsed on this node or on any node above it, matched axis by axis without regard to
+// rotation, as lossyScale does. The scales are read one by one because the determinant of the
+// world matrix cannot tell: with rotated nodes, rounding may leave it slightly off zero.
+glm::bvec3 ChainCollapsedAxes(const Node* node) {
+    glm::bvec3 collapsed(false);
+    for (; node; node = node->parent()) {
+        collapsed = collapsed || CollapsedAxes(node->localScale());
+    }
+    return collapsed;
+}
+
+// The scale with its collapsed axes counted as 1, the size a closed node is expected to open to.
+glm::vec3 OpenScale(const glm::vec3& scale) {
+    return glm::mix(scale, glm::vec3(1.0f), CollapsedAxes(scale));
+}
+
+// Like lossyScale, but with the collapsed axes of every node counted as 1. A closed panel inside a
+// canvas of scale 0.01 gives 0.01 here, where lossyScale gives 0 and loses the canvas.
+glm::vec3 OpenLossyScale(const Node* node) {
+    glm::vec3 scale(1.0f);
+    for (; node; node = node->parent()) {
+        scale *= OpenScale(node->localScale());
+    }
+    return scale;
+}
+
+// Divides out the parent's scale and puts its sign back. World scale 2 under a parent of -4 gives
+// 2 / 4 * -1 = -0.5, and -0.5 * -4 is 2 again. The lower bound keeps the division finite.
+glm::vec3 DivideScale(const glm::vec3& scale, const glm::vec3& parentScale) {
+    return scale / glm::max(glm::abs(parentScale), glm::vec3(kCollapsedScale)) * glm::sign(parentScale);
+}
+
+// A world point in the local space of `space` (nullptr: the world itself).
+glm::vec3 WorldToLocalPoint(const Node* space, const glm::vec3& world) {
+    if (!space) {
+        return world;
+    }
+    if (!glm::any(ChainCollapsedAxes(space))) {
+        return glm::vec3(glm::inverse(space->LocalToWorld()) * glm::vec4(world, 1.0f));
+    }
+    // No usable inverse, so translation, rotation and scale are undone one level at a time. Along a
+    // collapsed axis all local coordinates look the same from outside; the offset is kept as it
+    // is, which is the right one as soon as that axis is back at scale 1.
+    const glm::vec3 point = WorldToLocalPoint(space->parent(), world);
+    return glm::inverse(space->localRotation()) * (point - space->localPosition()) /
+           OpenScale(space->localScale());
+}
+
+// Undoes the parent's rotation, then normalizes so that rounding does not pile up over repeated
+// sets. Scale plays no part in it.
+glm::quat WorldToLocalRotation(const Node* parent, const glm::quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// The local scale that keeps the node's world scale under `parent`. On an axis that is collapsed
+// there the world scale is zero whatever is chosen, so the node gets the scale that is right once
+// the nodes above it are open. It starts from the node's own open size, because the world scale
+// has already been lost when the old parent is closed too.
+glm::vec3 LocalScaleUnder(const Node* parent, const Node& node) {
+    const glm::vec3 kept =
+        DivideScale(node.lossyScale(), parent ? parent->lossyScale() : glm::vec3(1.0f));
+    const glm::vec3 opened =
+        DivideScale(OpenLossyScale(node.parent()) * node.localScale(), OpenLossyScale(parent));
+    return glm::mix(kept, opened, ChainCollapsedAxes(parent));
+}
+
+// The local transform with which the node stays where it is in the world when it moves under
+// `parent` (nullptr: it becomes a root). Nothing is changed yet.
+LocalPlacement PlacementUnder(const Node* parent, const Node& node) {
+    return {WorldToLocalPoint(parent, node.position()), WorldToLocalRotation(parent, node.rotation()),
+            LocalScaleUnder(parent, node)};
+}
+
+} // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {
     ++_liveCount;
@@ -146,10 +240,12 @@
         // A loose tree has no owner to take it from, and no scene to take it as a root.
         return false;
     }
-    // Read before unlinking, because all three are derived from the old parent chain.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // Worked out before unlinking, because the world values are derived from the old parent chain.
+    // The new chain can be read now as well: this node is not part of it, so the move does not
+    // alter it.
+    const LocalPlacement placement = worldPositionStays
+                                         ? PlacementUnder(parent, *this)
+                                         : LocalPlacement{_localPosition, _localRotation, _localScale};
 
     std::unique_ptr<Node> owned;
     if (_parent) {
@@ -172,16 +268,11 @@
         _parent = nullptr;
         scene->_roots.push_back(std::move(owned));
     }
+    _localPosition = placement.position;
+    _localRotation = placement.rotation;
+    _localScale = placement.scale;
+    // One clear covers both the new parent and the new local values.
     InvalidateWorld();
-    if (worldPositionStays) {
-        SetPositionAndRotation(worldPos, worldRot);
-        const glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        // Divides out the new parent's scale and puts its sign back. World scale 2 under a parent
-        // of -4 gives 2 / 4 * -1 = -0.5, and -0.5 * -4 is 2 again. The lower bound keeps a zero
-        // parent scale from dividing by zero.
-        _localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
-        InvalidateWorld();
-    }
     // Comes last so that callbacks find the node in its new place with its final transform.
     RefreshLive();
     return true;
@@ -285,7 +376,8 @@
 
 glm::vec3 Node::position() const {
     // Uses the parent's matrix only, so a node's own rotation and scale play no part and its own
-    // matrix need not be built.
+    // matrix need not be built. Along an axis that the parent has collapsed the result is the
+    // parent's own place, whatever the local coordinate there.
     return _parent ? glm::vec3(_parent->LocalToWorld() * glm::vec4(_localPosition, 1.0f)) : _localPosition;
 }
 
@@ -295,20 +387,20 @@
 
 glm::vec3 Node::lossyScale() const {
     // Multiplied axis by axis without regard to rotation: a parent of (2, 1, 1) and a local scale
-    // of (3, 1, 1) give (6, 1, 1).
+    // of (3, 1, 1) give (6, 1, 1). An axis that is zero anywhere above is zero here too, and the
+    // other factors cannot be read back from it; OpenLossyScale keeps them.
     return _parent ? _parent->lossyScale() * _localScale : _localScale;
 }
 
 void Node::SetPosition(const glm::vec3& world) {
-    _localPosition =
-        _parent ? glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(world, 1.0f)) : world;
+    // Under a collapsed parent the node cannot reach the point yet on every axis. It gets the
+    // offset that puts it there when the parent is back at scale 1.
+    _localPosition = WorldToLocalPoint(_parent, world);
     InvalidateWorld();
 }
 
 void Node::SetRotation(const glm::quat& world) {
-    // Undoes the parent's rotation, then normalizes so that rounding does not pile up over
-    // repeated sets.
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * world : world);
+    _localRotation = WorldToLocalRotation(_parent, world);
     InvalidateWorld();
 }
 
@@ -352,7 +444,9 @@
 }
 
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    // The node's own scale counts here as well, so a node that is itself at scale zero also goes
+    // through the collapsed case and gives a finite point.
+    return WorldToLocalPoint(this, world);
 }
 
 std::unique_ptr<Node> Node::CloneTree(CloneContext& context) const {
